A tape note that holds line breaks is laid out today as if it were a single line: the break characters go to the canvas inside a row, although the canvas measures and draws one-line texts.

A note's own lines should be respected. In a document, a note of several lines should stand under its tape line, each line starting a new row and blank lines between them kept. On screen and paper, the one row should show the first line, ended with "..." when more follows. Breaks around the note should not count. Wrapped text in general should start a new row at a break. Notes without breaks must look as they do now.

A note is a plain string, and the layout code treats it as one run of characters. In `NoteRowsAt` the whole note is measured with `MeasureText` and either goes through `FitText` into one row or through `WrapText` into several. Neither path looks for a line break. The canvas interface describes `MeasureText` as working on a one-line text, so a row containing "\n" falls outside what a canvas promises to handle, and the result probably differs between the screen and a document.

Take the note "Rent\nMay" with plenty of room. With `NoteFit::Wrap`, if the canvas reports a width within `room`, the present condition is true, `FitText` gives the string back whole, and one row holding the break is drawn beside the line. With `NoteFit::Cut` the same thing happens whenever the measured width fits. After the change, the wrapped form gives the two rows "Rent" and "May" with `under` set, and the cut form gives the single row "Rent...", provided that this text fits.

`WrapText` needs the same knowledge, because it is the function that makes the rows. Its scan runs to `text.size()` and only a blank or the width can end a row. For "ab\n\ncd" and a generous width it returns one row equal to the input. I bound the scan by the end of the current line, so the result becomes "ab", an empty row and "cd". An empty line gives an empty run, which is harmless, because the break behind it is then consumed and the loop still moves on.

The order of the steps at the end of a row matters. The loop first strips the blanks that follow the row, and only then do I remove one break. With "abc  \ndef" and room for three characters, the first row is "abc", the two blanks go, the break goes with them, and "def" is next. If the break were tested before the blanks were stripped, it would survive them and produce an empty row that the note does not contain. At most one break is removed per row, so a second one in sequence still counts as a blank line. Blanks at the start of a following line stay, since they are removed before the break and not after it.

I could split the note into lines inside `NoteRowsAt` and call `WrapText` for each of them. That would leave `WrapText` returning rows with breaks in them to any other caller, and it would need separate handling for blank lines, because `WrapText` gives no rows for an empty text. Replacing breaks with blanks would be shorter still, but it would discard the structure the writer gave the note, and a document is where the note is meant to be read and copied whole.

For the cut form I build the one row before calling `FitText` and leave the rule inside `FitText` alone. The first line gets "..." appended when more text follows, and `FitText` then shortens that row as usual. This does not leave a doubled ellipsis: if "Rent..." is too wide, a candidate that still carries some of those dots plus a new "..." is at least as wide and fails too, so the first one that can fit is "Ren...". Both places now write the same mark, so `Ellipsis` moves out of `FitText` to where the two can share it.

Breaks at the very start or end of a note say nothing about its content. Without care, "Rent\n" would show as "Rent..." although nothing follows, and "\nRent" would show only "...". I therefore drop the outer breaks in `NoteRowsAt` before anything else. A note made only of breaks becomes empty and yields no rows in either form. `WrapText` itself does not trim: a leading break gives it an empty first row, while a single trailing break merely ends the last row.

Text from other platforms may separate lines with "\r\n", so I count that pair as one break, and a lone "\r" or "\n" as one too. If only "\n" were recognised, a carriage return would remain at the end of the row and reach the canvas, which is the same fault in a smaller form.

Blank lines also affect drawing. In the branch of `DrawNote` for rows under the line, `middle` advances by `rowHeight` for each row, so an empty row keeps its height, and I only skip its `DrawText` call. When a document is printed, the next tape line is moved down by `NoteDepth`; that function probably counts the same rows, blank ones included, but I still have to check it.

Tests should pin `WrapText` for "ab\n\ncd", for "\r\n", for a trailing break, and for a width break that falls on blanks just before a line break. For notes, they should cover both fits with "Rent\nMay" and with "Rent\n". A note without breaks should give the same rows as before: its line length equals its size, so the condition reduces to the old one and `FitText` receives the same characters.

@@ -119,9 +119,43 @@
     return left;
 }
 
+constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The length of the text's first line, without the break that ends it.
+std::size_t LineLength(std::string_view text) {
+    return std::min(text.find_first_of(LineBreaks), text.size());
+}
+
+// The length of the line break the text starts with, "\r\n" being one break; 0: none.
+std::size_t BreakLength(std::string_view text) {
+    if (text.substr(0, LineBreaks.size()) == LineBreaks) {
+        return LineBreaks.size();
+    }
+    return !text.empty() && LineLength(text) == 0 ? 1 : 0;
+}
+
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(LineBreaks) - first + 1);
+}
+
+// The text's first line, ended with "..." when more lines follow.
+std::string OneRowOf(std::string_view text) {
+    std::string row(text.substr(0, LineLength(text)));
+    if (row.size() < text.size()) {
+        row += Ellipsis;
+    }
+    return row;
+}
+
 // The note's rows in small type, and whether they stand under the line: on paper one row beside
-// the line, cut to the free room; in a document the whole note, beside the line when it fits
-// there and otherwise wrapped in rows under it, so that a reader copies it in one piece.
+// the line, the note's first line cut to the free room; in a document the whole note, beside the
+// line when it is a single line that fits there and otherwise wrapped in rows under it, so that
+// a reader copies it in one piece.
 struct NoteRows {
     std::vector<std::string> rows;
     bool under = false;
@@ -133,14 +167,16 @@
     canvas.SetTextStyle(TextStyle::Small);
     NoteRows noteRows;
     const double room = roomEnd - frame.charWidth - left;
-    if (fit == NoteFit::Cut || canvas.MeasureText(note).width <= room) {
-        std::string fitted = FitText(canvas, note, room);
+    const std::string_view body = WithoutOuterBreaks(note);
+    const bool oneLine = LineLength(body) == body.size();
+    if (fit == NoteFit::Cut || (oneLine && canvas.MeasureText(body).width <= room)) {
+        std::string fitted = FitText(canvas, OneRowOf(body), room);
         if (!fitted.empty()) {
             noteRows.rows.push_back(std::move(fitted));
         }
     } else {
         const double width = frame.rightEdge - frame.charWidth - left;
-        noteRows.rows = WrapText(canvas, note, width, width);
+        noteRows.rows = WrapText(canvas, body, width, width);
         noteRows.under = true;
     }
     canvas.SetTextStyle(TextStyle::Normal);
@@ -164,7 +200,10 @@
         const double rowHeight = canvas.MeasureText("W").height;
         middle += frame.lineHeight / 2.0;
         for (const std::string& row : noteRows.rows) {
-            canvas.DrawText(ToSurface(left), ToSurface(middle), row);
+            // A blank line of the note keeps its row, with nothing to draw in it.
+            if (!row.empty()) {
+                canvas.DrawText(ToSurface(left), ToSurface(middle), row);
+            }
             middle += rowHeight;
         }
     }
@@ -295,7 +334,6 @@
     if (canvas.MeasureText(text).width <= width) {
         return std::string(text);
     }
-    constexpr std::string_view Ellipsis = "...";
     std::size_t end = text.size();
     while (end > 0) {
         // Step back one whole character.
@@ -315,11 +353,12 @@
     std::vector<std::string> rows;
     double width = firstWidth;
     while (!text.empty()) {
-        // The longest run of whole characters that fits; at least one, so that a row too narrow
-        // for any character still moves on.
+        // The longest run of whole characters of the text's first line that fits; at least one
+        // unless the line is blank, so that a row too narrow for any character still moves on.
+        const std::size_t lineEnd = LineLength(text);
         std::size_t fits = 0;
         std::size_t lastBlank = std::string_view::npos;
-        for (std::size_t end = 0; end < text.size();) {
+        for (std::size_t end = 0; end < lineEnd;) {
             std::size_t next = end + 1;
             while (next < text.size() &&
                    (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u) {
@@ -334,9 +373,9 @@
             fits = next;
             end = next;
         }
-        // Break after the last blank of the row when the text goes on, unless the row is one word.
+        // Break after the last blank of the row when the line goes on, unless the row is one word.
         std::size_t cut = fits;
-        if (fits < text.size() && text[fits] != ' ' && lastBlank != std::string_view::npos &&
+        if (fits < lineEnd && text[fits] != ' ' && lastBlank != std::string_view::npos &&
             lastBlank > 0) {
             cut = lastBlank;
         }
@@ -345,6 +384,8 @@
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
+        // The row ended its line: one break goes with it, a second one makes a blank row.
+        text.remove_prefix(BreakLength(text));
         width = restWidth;
     }
     return rows;
